In TheClockRunsOnlyWhenTheLastQsoIsFromToday, every row of the case table wraps its expected date and time in the same helper call with the same box numbers, which hides what differs between cases. Make each row state just its own values, with every check kept as strict as now.

Each row of casos carries a complete CajasQso, built by passing a two-element list to conResto, which appends resto to it. Boxes 2 and 3 always come first and resto always follows, so the four lists differ only in the date text and the time text. Even so, each row repeats the box numbers, the nested braces and the call. A reader has to look past all that to see that the first case expects "01:40" and the other three expect an empty time.

I want the table to hold only data, so Caso gets the expected date and time as two fields, fecha and hora, and the loop assembles the full list once. Keeping conResto and giving it two string parameters would shorten the rows, but the call would still be repeated in all four. I also considered deriving the expected date from fechaUltimo when the clock does not start. I reject that because it would put a copy of the rule under test into the test, whereas literal dates keep the expectation independent. The fields are QString rather than const char *, so the literals convert to QString where they are written, as they do today inside the pairs.

The comparison must stay a single EXPECT_EQ over the whole vector, because the order of the boxes is part of what this test pins down. The comment above resto says that its values come after the date and time. That stays true, since the loop puts boxes 2 and 3 first and then inserts resto at the end.

For the row with "09-03-2024", conResto currently yields {2, "10-03-2024"}, {3, "01:40"} and then the nine pairs of resto. With the new fields, the loop builds the same eleven pairs in the same order. For "08-03-2024", both forms give {2, "08-03-2024"}, {3, ""} and the same nine pairs. The expectations for arrancaReloj, relojActivo and foco keep their values, so no new case is needed.

@@ -23,30 +23,28 @@
     // After the date and time, the session's values and the last QSO's, in the order they are filled.
     const CajasQso resto = {{9, "20"},    {10, "CW"}, {11, "599"}, {12, "599"},  {28, "E"},
                             {16, "CQWW"}, {14, "N"},  {15, "N"},   {38, "EA4ZZ"}};
-    const auto conResto = [&resto](CajasQso cajas) {
-        cajas.insert(cajas.end(), resto.begin(), resto.end());
-        return cajas;
-    };
     struct Caso {
         const char *fechaUltimo;
         bool relojAntes;
-        CajasQso cajas;
+        QString fecha, hora;   // expected in boxes 2 and 3
         bool arranca, relojDespues;
         int foco;
     };
     const Caso casos[] = {
         // Today's local date: the running UTC date and time, the call first.
-        {"09-03-2024", false, conResto({{2, "10-03-2024"}, {3, "01:40"}}), true, true, 4},
+        {"09-03-2024", false, "10-03-2024", "01:40", true, true, 4},
         // An earlier day: that date, an empty time; the focus by the clock as it was.
-        {"08-03-2024", true, conResto({{2, "08-03-2024"}, {3, ""}}), false, true, 4},
-        {"08-03-2024", false, conResto({{2, "08-03-2024"}, {3, ""}}), false, false, 3},
+        {"08-03-2024", true, "08-03-2024", "", false, true, 4},
+        {"08-03-2024", false, "08-03-2024", "", false, false, 3},
         // The UTC date of the last QSO is not today's local date.
-        {"10-03-2024", false, conResto({{2, "10-03-2024"}, {3, ""}}), false, false, 3},
+        {"10-03-2024", false, "10-03-2024", "", false, false, 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.fechaUltimo);
         const NuevoQso n = ValoresNuevoQso(datosNuevo(QString::fromLatin1(c.fechaUltimo), c.relojAntes));
-        EXPECT_EQ(n.cajas, c.cajas);
+        CajasQso esperadas = {{2, c.fecha}, {3, c.hora}};
+        esperadas.insert(esperadas.end(), resto.begin(), resto.end());
+        EXPECT_EQ(n.cajas, esperadas);
         EXPECT_EQ(n.arrancaReloj, c.arranca);
         EXPECT_EQ(n.relojActivo, c.relojDespues);
         EXPECT_EQ(n.foco, c.foco);
